The window stacking tests are harder to read and to diagnose than they need to be. In the table of windows, each way of opening one goes through local helpers that return further functions, and each window goes through a wrapper that only changes its type. The second test spells out the same control lookups by hand.

When a control or menu item is missing, the message does not say which one, and a missing unused place goes unmentioned. Simplify how the cases are written, and have such failures name what was sought. The windows covered and the existing checks must stay.

The table test describes eight ways of opening a window, and the machinery around it hides how simple each of them is. `click` and `choose` are lambdas that return lambdas, so a table entry such as `click(main, "Menu")` looks like a click but only builds one for later. The oddest result is `choose("Advanced style")()` inside `firstPlace`, where the second pair of parentheses is what actually triggers the item. A reader has to work out which calls act at once and which are deferred.

The second source of noise is `Made`. The table stores a plain function pointer returning `QWidget&`, but `GetOptionsDialog` returns `OptionsDialog&`, and a pointer to that function does not convert to the table's pointer type. The `Made` template exists only to bridge this gap, so every entry carries a wrapper that says nothing about stacking.

The lookups are also repeated. The deferred click does `Click(ControlNamed(...))` with a name, and the Options test writes the same nesting twice more. Because the lookup happens outside `Click`, the fixture only receives a pointer and has lost the name by the time it checks it. That is why its message can say no more than "no such control", and `Choose` has the same problem with "no such menu item".

Take a concrete failure: suppose the Options dialog's button no longer has the accessible name "OK". Under the present lines `ControlNamed` returns nullptr and `Click` reports "no such control" from its own line. The Options test has no `SCOPED_TRACE`, so that message does not tell whether "Options" or "OK" was missing. With the lookup inside the fixture, the message becomes "no control named OK", which settles it.

The list picker case is worse. `firstPlace` goes through the `Label` children of the main window and clicks the first one whose text equals `kUnusedCaption`. If none matches, the loop simply ends without a click or a message. The first sign of trouble is then `ASSERT_TRUE(window.isVisible())`, which points at the picker although nothing was ever clicked. A `FAIL()` after the loop, saying that there is no unused place of the fraction, puts the report where the cause is. When a matching label exists, the function returns from within the loop, so the passing path is the same as today.

I therefore move the gestures into the fixture as ordinary functions that act when called: `ClickNamed` takes a window and an accessible name, `ChooseItem` takes a window and a caption, and `ClickUnusedPlace` takes a window. `Click` itself keeps the mouse click and the `Pump()`, but takes a reference, since both of its callers have already established that the control exists. The deferral moves into the table, where each entry holds a visible `[&] { ... }`. The list picker entry then reads as its two steps: choose "Advanced style", then click an unused place.

For the windows I change the table's member to `std::function<QWidget&()>`. It accepts a callable whose result converts to `QWidget&`, and a reference to a derived window class does so without a temporary. Entries can then name `GetOptionsDialog` or `GetEncyclopedia` directly, and `Made` has no purpose left. The window headers are included here, so the compiler knows the inheritance it needs. `<functional>` is already included for the `open` member, and calling `c.window()` in the loop looks the same as before.

I considered shorter routes. Passing the name into `Click` beside the pointer would improve the message, but callers would have to write each name twice. For the fraction, `WindowTest` already has a `Click` that takes a place number, which could replace the search by caption. That would tie this case to a particular place being the right one to click, and I would have to check that it behaves the same. Searching for the unused caption states what the case needs, so I keep the search.

Order matters in one respect, because the program's windows are created the first time code touches them. The table test fetches `menu` through `GetSideMenu()` before the cases run, and I leave that line alone and pass `menu` to the helpers. Calling `GetSideMenu()` inside the deferred functions instead would let the side menu come into being at a different moment, which a simplification should not do. The `[&]` captures refer to `main` and `menu`, which both live until the end of the test body, so deferring the calls is safe.

What has to stay pinned down is the present coverage: the same eight entries in the same order, opened by the same names and captions, with the same windows checked for visibility and for their transient parent. The Options test still clicks "Options" and then "OK" before it checks that the dialog is hidden and which window the box stands over. No separate test of the helpers seems worthwhile, since the table exercises all three of them and their failure branches only run when a lookup finds nothing.

@@ -24,55 +24,58 @@
 
 class StackingTest : public WindowTest {
 protected:
-    static void Click(QWidget* control) {
-        ASSERT_TRUE(control) << "no such control";
-        QTest::mouseClick(control, Qt::LeftButton);
+    static void Click(QWidget& control) {
+        QTest::mouseClick(&control, Qt::LeftButton);
         Pump();
     }
-    static void Choose(QAction* item) {
-        ASSERT_TRUE(item) << "no such menu item";
+    // Clicks a window's control, found by its accessible name.
+    static void ClickNamed(const QWidget& window, const char* name) {
+        QWidget* control = ControlNamed(window, QLatin1String(name));
+        ASSERT_TRUE(control) << "no control named " << name;
+        Click(*control);
+    }
+    // Chooses an item of a window's menus, found by its caption.
+    static void ChooseItem(const QWidget& window, const char* caption) {
+        QAction* item = MenuItem(window, QLatin1String(caption));
+        ASSERT_TRUE(item) << "no menu item " << caption;
         item->trigger();
         Pump();
+    }
+    // Clicks the first empty place of the fraction.
+    static void ClickUnusedPlace(const QWidget& window) {
+        for (Label* place : window.findChildren<Label*>())
+            if (place->text() == kUnusedCaption) return Click(*place);
+        FAIL() << "no unused place of the fraction";
     }
     static QWindow* TransientParent(const QWidget& window) {
         return window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
     }
 };
 
-// One of the program's windows, as a case names it.
-template <auto Get> QWidget& Made() {
-    return Get();
-}
-
 TEST_F(StackingTest, EveryOtherWindowStandsAboveTheMainWindow) {
     StartSample();
     MainWindow& main = GetMainWindow();
     const SideMenu& menu = GetSideMenu();
-    const auto click = [](const QWidget& window, const char* control) {
-        return [&window, control] { Click(ControlNamed(window, QLatin1String(control))); };
-    };
-    const auto choose = [&menu](const char* item) {
-        return [&menu, item] { Choose(MenuItem(menu, QLatin1String(item))); };
-    };
-    const auto firstPlace = [&main, choose] {
-        choose("Advanced style")();
-        for (Label* place : main.findChildren<Label*>())
-            if (place->text() == kUnusedCaption) return Click(place);
-    };
     const struct {
         const char* name;
         std::function<void()> open;
-        QWidget& (*window)();
+        std::function<QWidget&()> window;
     } cases[] = {
-        {"tree picker of the from-unit", click(main, "Choose the unit to convert from"),
-         Made<GetUnitTreePicker>},
-        {"tree picker of the to-unit", click(main, "Choose the unit to convert to"), Made<GetUnitTreePicker>},
-        {"side menu", click(main, "Menu"), Made<GetSideMenu>},
-        {"Options dialog", click(menu, "Options"), Made<GetOptionsDialog>},
-        {"About", click(menu, "About"), Made<GetAboutWindow>},
-        {"download window", choose("Download latest version..."), Made<GetDownloadWindow>},
-        {"Encyclopedia", click(main, "Describe the category"), Made<GetEncyclopedia>},
-        {"list picker", firstPlace, Made<GetUnitListPicker>},
+        {"tree picker of the from-unit", [&] { ClickNamed(main, "Choose the unit to convert from"); },
+         GetUnitTreePicker},
+        {"tree picker of the to-unit", [&] { ClickNamed(main, "Choose the unit to convert to"); },
+         GetUnitTreePicker},
+        {"side menu", [&] { ClickNamed(main, "Menu"); }, GetSideMenu},
+        {"Options dialog", [&] { ClickNamed(menu, "Options"); }, GetOptionsDialog},
+        {"About", [&] { ClickNamed(menu, "About"); }, GetAboutWindow},
+        {"download window", [&] { ChooseItem(menu, "Download latest version..."); }, GetDownloadWindow},
+        {"Encyclopedia", [&] { ClickNamed(main, "Describe the category"); }, GetEncyclopedia},
+        {"list picker",
+         [&] {
+             ChooseItem(menu, "Advanced style");
+             ClickUnusedPlace(main);
+         },
+         GetUnitListPicker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +95,8 @@
     StartSample();
     OnScreenBoxes onScreen(boxes);
     boxes.Expect(MsgResult::Ok);
-    Click(ControlNamed(GetSideMenu(), QStringLiteral("Options")));
-    Click(ControlNamed(GetOptionsDialog(), QStringLiteral("OK")));
+    ClickNamed(GetSideMenu(), "Options");
+    ClickNamed(GetOptionsDialog(), "OK");
     EXPECT_FALSE(GetOptionsDialog().isVisible());
     EXPECT_EQ(onScreen.parents, QList<QWidget*>{&GetMainWindow()});
 }
